The animation clip tests leave parts of the clip contract unchecked. No test puts a bad clip inside a list field, so nothing confirms that the error says which entry is wrong. Clips made in code are refused in a test for a NaN length, but not for an infinite or negative length, or for a bad frame rate or wrap mode given at creation. Please cover these cases, along with templates using each wrap mode number, a null clip, list clips shared by live copies, and valid changes to an existing clip. The program's behaviour must not change.

The clip contract is wider than what these tests hold it to. A clip promises a finite, non-negative length, a finite frame rate above zero, and a wrap mode that is one of the enum's values. In a template every field is optional, and null stands for no clip. The refusal test checks part of this through a table of bad templates and a few calls in code, and what it leaves out can regress without any test failing.

The clearest hole is the list field. The refusal loop builds a document whose `fields` object holds one `clip`, so each bad value sits in the single field and the path check is for `fields/clip`. `ClipHolder` also has a `clips` list, and a bad clip there takes another route: the array codec catches the element's `FieldError` and puts the index in front of it. That index matters to whoever writes a template, because a message that names only `clips` leaves them searching through a long list.

For this I want a separate test with the fields `{"clips": [null, {"name": "Idle"}, {"length": -1}]}`. The first two entries are valid, so the fault is at index 2, and the message should contain `fields/clips`, `[2]` and `length must be`. Putting the bad clip last shows that the null and the good clip before it are both accepted and both counted. With the present loop, `{"length": -1}` is only ever placed directly under `clip`, so a lost index would go unnoticed.

This relies on the clip codec reporting bad JSON as a `FieldError`, because the array codec adds its index to that type alone. The codec contract demands exactly this, so I am comfortable resting the test on it. If the clip codec ever let an `std::invalid_argument` from `Create` escape, the index would be missing and this test would catch it.

The second hole is in `AnimationClip::Create`. The only bad argument tried there now is a NaN length. The existing comment explains why NaN slips past a plain "less than zero" test, but infinity slips past the same test for a different reason: it is a proper value greater than zero. A check that only rejected negatives and NaN would therefore accept an infinite length and still pass today. I add -1 and infinity for the length, and 0, -30, infinity and NaN for the frame rate. The number 3 cast to `WrapMode` covers the last argument. Each call has one fault, so a missing throw points to one rule.

Those values belong in code and not in the template table, since JSON has no way to write NaN or infinity. The table gets only what a template can really contain: a frame rate of -30, because 0 alone would also pass if the check were a comparison with zero, and wrap mode 16. The number 3 lies between valid values, while 16 is the next power of two after `ClampForever`, so it would catch a check that treats the modes as open-ended bit flags. The expected text for 16 follows the same pattern as the existing one for 3.

Refusals are only half of a limit, because a check that is too strict is a bug as well. I add a test that reads each valid wrap mode number from a template: 0, 1, 2, 4 and 8. `Once` and `Clamp` both stand for 1, so the case for 1 covers both names. The same test reads `{"clip": null, "clips": []}` and expects an empty pointer and an empty list. In code, a length of 0 has to be accepted, since the contract forbids only negative and non-finite lengths.

The setters have a similar gap. The test checks that `SetFrameRate(-30)` and `SetWrapMode` with 16 throw and leave the clip at 60 and `Default`. Nothing after that shows that a valid change takes effect, so a setter that validated its argument and then forgot to store it would pass. I follow the refusals with a frame rate of 0.5 and `ClampForever` on the same clip and read both back. The value 0.5 is above zero but below one, so it would also expose a limit mistakenly set at one, and it is exact in a float.

The sharing check on live copies compares only the single `clip`. The list is copied element by element, so it deserves its own comparison. Comparing the two `clips` vectors checks the size and every pointer at once, including the null entry, and a codec that cloned clips would fail because the pointers would differ.

Several tests now need a document around a `ClipHolder`, and the loop assembles its own from a raw prefix and a run of closing brackets that needs a comment to explain it. I would rather have one small helper in the fixture that takes the text of the `fields` object and returns the whole document. The loop then passes `{"clip": ...}` with the table text inside. The object's name changes from `M` to `Model` there, but no check depends on it. I leave the loop's structure and its checks as they are. Running every row through both fields would be possible, but it would mostly repeat the same clip rules, while the index needs only one failing element.

Two smaller things go with this. The file calls `std::nanf` and will now use `std::numeric_limits` and `std::to_string`, so I include `<cmath>`, `<limits>` and `<string>` directly and stop relying on other headers for them. The opening comment says that errors name the field, and it should mention the index for list entries too. All of this stays within the tests, and no engine code has to change.

@@ -2,11 +2,16 @@
  * Tests how animation clips are written inline in JSON templates and which values are refused. A
  * small component with one clip field and one list field acts as the target: templates are parsed,
  * instantiated and read back through it. Valid clips get defaults for omitted fields and are
- * shared between copies, while bad ones fail at parse time with an error that names the field. The
- * same limits are then checked on clips made in code.
+ * shared between copies, while bad ones fail at parse time with an error that names the field, and
+ * the index too when the clip sits in the list. The same limits are then checked on clips made in
+ * code.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/EngineTestScope.h"
 #include "engine/GameObject.h"
@@ -34,6 +39,10 @@
     // The template JSON says plain "ClipHolder", so the alias has to be registered before a test
     // parses one.
     void SetUp() override { TypeRegistry::AddAlias("ClipHolder", TypeName<ClipHolder>()); }
+    // A template with one ClipHolder; fields is the JSON text of its whole "fields" object.
+    static std::string Document(const std::string& fields) {
+        return R"({"name": "Model", "components": [{"type": "ClipHolder", "fields": )" + fields + "}]}";
+    }
     EngineTestScope scope;
 };
 
@@ -60,6 +69,33 @@
 
     auto copy = Instantiate(model);
     EXPECT_EQ(copy->GetComponent<ClipHolder>()->clip, holder->clip) << "a live copy shares the clip";
+    EXPECT_EQ(copy->GetComponent<ClipHolder>()->clips, holder->clips) << "and the clips in its list";
+}
+
+TEST_F(AnimationClipTest, TemplatesAcceptEachWrapModeAndNullForNoClip) {
+    // Clamp is Once under another name, so the number 1 stands for both.
+    for (WrapMode mode :
+         {WrapMode::Default, WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever}) {
+        const std::string number = std::to_string(static_cast<int>(mode));
+        auto original = Template::Parse(Document(R"({"clip": {"wrapMode": )" + number + "}}"), "models/Wrap.json");
+        auto model = Instantiate(*original);
+        auto clip = model->GetComponent<ClipHolder>()->clip;
+        ASSERT_TRUE(clip) << number;
+        EXPECT_EQ(clip->wrapMode(), mode) << number;
+    }
+    auto original = Template::Parse(Document(R"({"clip": null, "clips": []})"), "models/Empty.json");
+    auto model = Instantiate(*original);
+    EXPECT_EQ(model->GetComponent<ClipHolder>()->clip, nullptr);
+    EXPECT_TRUE(model->GetComponent<ClipHolder>()->clips.empty());
+}
+
+TEST_F(AnimationClipTest, ABadClipInAListIsNamedByItsIndex) {
+    try {
+        Template::Parse(Document(R"({"clips": [null, {"name": "Idle"}, {"length": -1}]})"), "models/Bad.json");
+        ADD_FAILURE() << "accepted a negative length in the list";
+    } catch (const TemplateError& e) {
+        EXPECT_THAT(e.what(), testing::AllOf(HasSubstr("fields/clips"), HasSubstr("[2]"), HasSubstr("length must be")));
+    }
 }
 
 TEST_F(AnimationClipTest, ImpossibleClipsAreRefusedInTemplatesAndInCode) {
@@ -71,13 +107,12 @@
     // be about the value under test.
     for (const Case& c : {Case{R"({"length": -1})", "length must be"},
                           Case{R"({"frameRate": 0})", "frameRate must be"},
+                          Case{R"({"frameRate": -30})", "frameRate must be"},
                           Case{R"({"wrapMode": 3})", "wrapMode 3 is not a wrap mode"},
+                          Case{R"({"wrapMode": 16})", "wrapMode 16 is not a wrap mode"},
                           Case{R"({"speed": 1})", "unknown field \"speed\""},
                           Case{R"("Wave")", "expected an object"}}) {
-        // The clip text lands inside the open "fields" object; the closing part then ends fields,
-        // component, list and document in that order.
-        std::string document = std::string(R"({"name": "M", "components": [{"type": "ClipHolder", "fields": {"clip": )") +
-                               c.clip + "}}]}";
+        std::string document = Document(std::string(R"({"clip": )") + c.clip + "}");
         try {
             Template::Parse(document, "models/Bad.json");
             ADD_FAILURE() << "accepted " << c.clip;
@@ -88,11 +123,23 @@
     }
     // NaN compares false with everything, so a plain "less than zero" test would let it through.
     EXPECT_THROW(AnimationClip::Create("Nan", std::nanf("")), std::invalid_argument);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float length : {-1.0f, infinity})
+        EXPECT_THROW(AnimationClip::Create("Length", length), std::invalid_argument) << length;
+    for (float frameRate : {0.0f, -30.0f, infinity, std::nanf("")})
+        EXPECT_THROW(AnimationClip::Create("Rate", 1, frameRate), std::invalid_argument) << frameRate;
+    EXPECT_THROW(AnimationClip::Create("Wrap", 1, 60, static_cast<WrapMode>(3)), std::invalid_argument);
+    EXPECT_FLOAT_EQ(AnimationClip::Create("Pose", 0)->length(), 0) << "zero is the shortest length allowed";
     auto clip = AnimationClip::Create("Walk", 2);
     EXPECT_THROW(clip->SetFrameRate(-30), std::invalid_argument);
     EXPECT_THROW(clip->SetWrapMode(static_cast<WrapMode>(16)), std::invalid_argument);
     EXPECT_FLOAT_EQ(clip->frameRate(), 60) << "a refused change leaves the clip";
     EXPECT_EQ(clip->wrapMode(), WrapMode::Default);
+    // Valid changes still take effect after the refused ones.
+    clip->SetFrameRate(0.5f);
+    clip->SetWrapMode(WrapMode::ClampForever);
+    EXPECT_FLOAT_EQ(clip->frameRate(), 0.5f);
+    EXPECT_EQ(clip->wrapMode(), WrapMode::ClampForever);
 }
 
 }  // namespace
